The result grid is tested only with tables that hold every cell as text. A result table can also take its cells from a row source that makes them as they are read, which is how long results avoid holding their texts, and no grid test covers that form. Run the existing grid cases against both forms, with each result reported under a name that tells the form. Also check, for both forms, that every data cell the grid's view offers and the copy of the whole table match the table's own texts.

Both cases in this file give the grid a table whose cells are stored strings. The first passes SampleTable() straight to SetTable, and the second builds a local TResultTable with setCell and passes that. TResultTable has a second constructor, however, which takes a shared TTableRows and the numbers of fixed rows and columns. A table built that way produces its cells as they are read and keeps only a few blocks of rows. No grid case uses it.

That gap matters because the second form is the one meant for long tables of numbers, which are the tables where scrolling, merged headers and copying are most demanding. The two forms also work differently behind the same interface. A stored table returns a reference to a string it owns, while a sourced table returns text from a block that is replaced once eight other blocks have been read. Grid code that keeps such a reference too long, or reads the merges from the wrong place, would pass today's cases and still fail with a sourced table.

I want the existing cases to run unchanged against both forms, because what they assert is a property of the grid and not of how the cells are stored. Fixed headers in view, a title spread over its merge, a rectangular selection and a column wide enough for a signed number should all hold either way. Copying the bodies into a second pair of tests would let the two versions drift apart. A loop inside each body would blur which form failed, and an ASSERT in the first pass would hide the second.

A value-parameterised fixture fits best. ResultGridTest becomes a class deriving from testing::TestWithParam<bool>, and the cases become TEST_P. The suite keeps its name, but each case is now reported twice, with the prefix TableForms/ and a suffix of TextsHeld or TextsMadeWhenRead. A filter that spells out the exact old name of a case has to be adapted, whereas one with wildcards around the case name still matches. I give the instantiation a name generator because the default suffixes 0 and 1 would say nothing about the form.

The fixture needs one operation: take a table with stored texts and return it in the form under test. InForm returns its argument as it is when the parameter is false. Otherwise it moves the table into a row source and builds a sourced TResultTable with the same fixed rows and columns. It has to read fixedRows() and fixedColumns() before the move, since the order in which the constructor's arguments are evaluated is unspecified and a moved-from table must not be asked for its layout.

For the source itself, the core library already has TResultTableRows, but that class keeps a reference to the table it reads. The table passed to InForm is a parameter that dies on return, while the grid goes on reading from the source for the rest of the case, so the reference would dangle. I therefore write a small TRowsOfTable that owns its table and forwards the size, the merges and the cells. Deriving the sourced form from the stored one also guarantees that both contain the same texts, so any difference comes from the path through the grid.

One detail of the TTableRows contract needs care. The caller keeps the vector of cells from row to row, so it may still contain the previous row's texts when row() is called. TRowsOfTable assigns every column on every call, empty cells included, which leaves no stale text behind. It also resizes the vector to columns() first, so it works whether or not the caller has sized it.

The widening case shows what the parameter adds. Its table has 301 rows, the first of them fixed. Rows 1 to 250 hold "1.000000e-01" and rows 251 to 300 hold "-9.999999e+00", while WidenColumnsToFit(200) measures the first 200 data rows. Under the present lines, only stored strings are measured. With InForm(table), the same 301 rows also reach the grid through a source, and the column must still leave room for the negative number that lies below the measured rows.

The selection check in the first case compares the clipboard with grid.Table().clipboardText({3, 1, 5, 3}). For a sourced table, both sides of that comparison come from the same object, so an error in how its rows are read would appear on both sides and go unnoticed. I keep that check and add one against SampleTable().clipboardText for the same rectangle, whose nine cells come from stored texts. With the stored form, the added check gives the same answer as the existing one, and with the sourced form it is an independent reference.

A new case then covers the whole table. It expects 200 rows and 30 columns in the model, and it compares each data cell with the stored table at two rows further down and one column further right. Model index (199, 29), for example, must give the text of cell (201, 30), and index (0, 0) that of cell (2, 1). I walk from the last row up, so that the rows are not read in the order in which a source would naturally be streamed. The loop uses ASSERT_EQ with the row and column in its message, because a systematic shift would otherwise print thousands of failures.

The same case calls CopyAll and compares the clipboard with the stored table's clipboardText(), which takes in the fixed rows and the fixed column that the model's data cells leave out. This operation reads the table from end to end, so a sourced table has to deliver every row of it correctly.

I leave out a count of how many rows the grid reads from the source. The size of a block is a private matter of TResultTable, and the number of rows that Qt asks for depends on the style and the window size, so any limit would be a guess. What these cases should pin down is that the grid gives the same result for both forms. Nothing in the program has to change for that, and the only new includes are the standard headers for shared pointers, std::move and vectors.

@@ -8,7 +8,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kolma::ui {
 namespace {
@@ -27,6 +30,23 @@
   return table;
 }
 
+// Hands out the cells of a table one row at a time, as the source of a long result does.
+// It owns the table, so that a grid may go on reading it.
+class TRowsOfTable final : public kolma::TTableRows {
+ public:
+  explicit TRowsOfTable(kolma::TResultTable table) : table_(std::move(table)) {}
+  int rows() const override { return table_.rows(); }
+  int columns() const override { return table_.columns(); }
+  std::vector<kolma::TMergedCells> merges() const override { return table_.merges(); }
+  void row(int row, std::vector<std::string>& cells) const override {
+    cells.resize(static_cast<std::size_t>(columns()));
+    for (int c = 0; c < columns(); ++c) cells[static_cast<std::size_t>(c)] = table_.cell(row, c);
+  }
+
+ private:
+  kolma::TResultTable table_;
+};
+
 int DarkPixels(const QImage& image, const QRect& area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -43,10 +63,27 @@
   }
 }
 
-TEST(ResultGridTest, FixedCellsStayInViewMergesSpanAndSelectionIsARectangle) {
+// Every case runs with both forms of a table: its texts held (false), or made when they
+// are read (true).
+class ResultGridTest : public testing::TestWithParam<bool> {
+ protected:
+  static kolma::TResultTable InForm(kolma::TResultTable table) {
+    if (!GetParam()) return table;
+    const int fixedRows = table.fixedRows();
+    const int fixedColumns = table.fixedColumns();
+    return kolma::TResultTable(std::make_shared<TRowsOfTable>(std::move(table)), fixedRows, fixedColumns);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TableForms, ResultGridTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TextsMadeWhenRead" : "TextsHeld");
+                         });
+
+TEST_P(ResultGridTest, FixedCellsStayInViewMergesSpanAndSelectionIsARectangle) {
   TResultGrid grid;
   grid.SetDefaultSizes(60, 20);
-  grid.SetTable(SampleTable());
+  grid.SetTable(InForm(SampleTable()));
   grid.resize(400, 300);
   grid.show();
   QTableView* view = grid.View();
@@ -85,22 +122,41 @@
   EXPECT_EQ(std::make_tuple(range.top, range.left, range.bottom, range.right), std::make_tuple(3, 1, 5, 3));
   grid.CopySelection();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), grid.Table().clipboardText({3, 1, 5, 3}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), SampleTable().clipboardText({3, 1, 5, 3}));
   // Numbers are right-aligned, texts left.
   EXPECT_TRUE(view->model()->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
 }
 
 // Columns are widened from the first rows, yet a number further down may take a sign, or
 // the other sign, that those rows do not show: it is not cut either.
-TEST(ResultGridTest, ANumberWithAnotherSignBelowTheMeasuredRowsFits) {
+TEST_P(ResultGridTest, ANumberWithAnotherSignBelowTheMeasuredRowsFits) {
   TResultGrid grid;
   grid.SetDefaultSizes(20, 20);
   kolma::TResultTable table(301, 1, 1, 0);
   for (int r = 1; r < table.rows(); ++r) table.setCell(r, 0, r <= 250 ? "1.000000e-01" : "-9.999999e+00");
-  grid.SetTable(table);
+  grid.SetTable(InForm(table));
   grid.WidenColumnsToFit(200);
   const QFontMetrics font(grid.View()->font());
   EXPECT_GE(grid.View()->horizontalHeader()->sectionSize(0), font.horizontalAdvance(QStringLiteral("-9.999999e+00")) + 8);
 }
 
+// The data cells come after the two fixed rows and the fixed column; the copy of the whole
+// table takes those in too.
+TEST_P(ResultGridTest, EveryDataCellAndTheWholeCopyAreTheTextsOfTheTable) {
+  const kolma::TResultTable texts = SampleTable();
+  TResultGrid grid;
+  grid.SetTable(InForm(texts));
+  const QTableView* view = grid.View();
+  ASSERT_EQ(view->model()->rowCount(), 200);
+  ASSERT_EQ(view->model()->columnCount(), 30);
+  // From the last row up, against the order in which rows are written out.
+  for (int r = 199; r >= 0; --r)
+    for (int c = 0; c < 30; ++c)
+      ASSERT_EQ(view->model()->index(r, c).data().toString().toStdString(), texts.cell(r + 2, c + 1))
+          << "data row " << r << ", data column " << c;
+  grid.CopyAll();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), texts.clipboardText());
+}
+
 }  // namespace
 }  // namespace kolma::ui
